The tests for block numbers that leave the 32-bit range use one text of three plain blocks and always expect the error on line 2. They would still pass if the reported line counted only the numbered lines, or if the lowest value of the range were refused. Please cover texts where unnumbered lines come before the failing block, a numbered blank line, and a selection counting down. Also check that both ends of the range are still written, and that a selection fails where whole-text numbering restarts. Users rely on the reported line to find the fault.

The test numbersStayInThe32BitRange fixes its text in the body: three blocks, G01, G02 and G03, with CR LF breaks. Its two rows vary only the selection flag and the settings, and both expect line 2. Whole-text numbering is tried counting down from INT32_MIN + 5 by 10, and a selection counting up from INT32_MAX - 5 by 10. In each case the first block takes a valid number and the second one cannot.

The weakness is that every line of that text takes a number. The line within the text and the count of numbered lines are therefore the same value, 2, when the error occurs. NcError says that its line is counted from 1 within the text the procedure was given, and that is what a user needs to find the block. A procedure that counted only numbered lines would break this promise and still pass both rows.

The bounds are the second gap. The rows jump well past the end of the range: counting down gives -2147483643 and then -2147483653, and counting up gives 2147483642 and then 2147483652. A check that refused -2147483648 itself would go unnoticed here. The highest value is written by restartsAtTheTopOfTheRange, but only for whole text, so for a selection an upper bound that is off by one would also pass these tests.

The simplest way to vary the text is to make it a column of the existing table. The test body then reads the input from the row and keeps its three checks as they are. I could write a separate slot for each new text, but each would repeat the same checks on ok(), the error kind and the line. The two settings are shared by several rows, so I name them down and up once, and the two present rows keep their text, settings and expected line.

For whole text I take an O1000 line, a (PART) line, G01, an empty line and G02, counting down. With default skip characters the first two lines take no number, and neither does the empty line. G01 on line 3 gets -2147483643, and G02 on line 5 would need -2147483653, so the error belongs to line 5. A count of numbered lines would give 2, and the row would fail. The fixed text of today gives 2 under either way of counting.

The selection gets a matching row with (PART), G01, a one-character line X, an empty line and G02, counting up. RenumberText leaves a line of fewer than two characters alone, so X and the empty line use no number, and the expected line is again 5. A selection counting down over the three plain blocks completes the pair of directions. Whole text counting up needs no failing row, because it starts again after RestartNum, which is itself a 32-bit value.

BlankLines turns the argument round. With it set, an empty line between G01 and G02 takes a number of its own, so the number that leaves the range falls on line 2 and not on line 3. A row for this pins that the error names the empty line, which is where numbering really stops. I keep a block after the empty line, so the case does not depend on how a last empty line is treated.

The ends of the range need a successful result and an exact text, so they go into a slot of their own. Whole text that starts at INT32_MIN + 10 and steps by -10 must write N00-2147483638 and then N00-2147483648; the two zeros are the padding that any value below 10 gets. Counting up from INT32_MAX - 10 must end with N2147483647 in a selection, and also in whole text when RestartNum is INT32_MAX, since numbering restarts only after that value. For a selection I expect text only at the upper end, because its padding of negative numbers probably matches but is not stated anywhere I can rely on.

One more row in that slot puts a comment line after a block that has taken INT32_MIN. The next value would be out of range, but no line asks for it. The contract places the error at the line whose number would leave the range, so this text must succeed with (END) unchanged. The row would catch a check that runs as soon as the next value is computed, rather than when a line needs it.

The restart test already holds the settings that separate the two procedures: Startnumber, RestartNum and Increment are all INT32_MAX. Whole text writes 2147483647 on both lines. RestartNum does not apply to a selection, so the same settings must fail there at line 2. I check that next to the present assertion, using G1 and G2, because the one-character lines A and B would take no number in a selection. The comment above the test and the summary at the top of the file then have to mention the new checks.

@@ -4,8 +4,9 @@
  * RenumberText numbers a single line at a given number. Most slots are data-driven, pairing an
  * input byte string and a NumberingSettings with the exact bytes expected. With and SkipOnly build
  * the settings for each row. Besides plain output, the tests check that numbering twice equals
- * numbering once, that numbers leaving the 32-bit range fail with NumberOutOfRange on the right
- * line, and that CRLF, LF and mixed line breaks come through unchanged.
+ * numbering once, that numbers up to both ends of the 32-bit range are written, that numbers
+ * leaving it fail with NumberOutOfRange on the right line, and that CRLF, LF and mixed line
+ * breaks come through unchanged.
  */
 #include "NcTestSupport.h"
 
@@ -307,26 +308,77 @@
     void numbersStayInThe32BitRange_data()
     {
         QTest::addColumn<bool>("selection");
+        QTest::addColumn<QByteArray>("input");
         QTest::addColumn<NumberingSettings>("settings");
         QTest::addColumn<qint64>("line");
-        QTest::newRow("whole text, counting down")
-            << false << With([](NumberingSettings& s) { s.Startnumber = INT32_MIN + 5; s.Increment = -10; }) << qint64(2);
-        QTest::newRow("selection, counting up")
-            << true << With([](NumberingSettings& s) { s.Startnumber = INT32_MAX - 5; s.Increment = 10; }) << qint64(2);
+        // Each has room for one number; the second one leaves the range.
+        const NumberingSettings down = With([](NumberingSettings& s) { s.Startnumber = INT32_MIN + 5; s.Increment = -10; });
+        const NumberingSettings up = With([](NumberingSettings& s) { s.Startnumber = INT32_MAX - 5; s.Increment = 10; });
+        const QByteArray blocks = "G01\r\nG02\r\nG03";
+        QTest::newRow("whole text, counting down") << false << blocks << down << qint64(2);
+        QTest::newRow("selection, counting up") << true << blocks << up << qint64(2);
+        QTest::newRow("selection, counting down") << true << blocks << down << qint64(2);
+        // Lines that take no number still count toward the line reported.
+        QTest::newRow("whole text, unnumbered lines counted")
+            << false << QByteArray("O1000\r\n(PART)\r\nG01\r\n\r\nG02") << down << qint64(5);
+        QTest::newRow("selection, unnumbered lines counted")
+            << true << QByteArray("(PART)\r\nG01\r\nX\r\n\r\nG02") << up << qint64(5);
+        // With BlankLines set, the empty line is the one that needs the second number.
+        QTest::newRow("whole text, blank line numbered")
+            << false << QByteArray("G01\r\n\r\nG02")
+            << With([](NumberingSettings& s) { s.Startnumber = INT32_MIN + 5; s.Increment = -10; s.BlankLines = 1; })
+            << qint64(2);
     }
     void numbersStayInThe32BitRange()
     {
         QFETCH(bool, selection);
         QFETCH(NumberingSettings, settings);
+        QFETCH(QByteArray, input);
         QFETCH(qint64, line);
-        const std::string_view text = "G01\r\nG02\r\nG03";
+        const std::string_view text = View(input);
         const NcResult result = selection ? NumberHighLightText(text, settings) : InsertBlockNumbers(text, settings);
         QVERIFY(!result.ok());
         QCOMPARE(result.error->kind, NcErrorKind::NumberOutOfRange);
         QCOMPARE(result.error->line, line);
     }
 
-    // Whole-text numbering restarts before it can overflow.
+    // The lowest and the highest 32-bit value are still written, and a line that takes no number
+    // may follow them.
+    void numbersReachBothEndsOfTheRange_data()
+    {
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<NumberingSettings>("settings");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("whole text, down to the lowest")
+            << false << QByteArray("G01\r\nG02")
+            << With([](NumberingSettings& s) { s.Startnumber = INT32_MIN + 10; s.Increment = -10; })
+            << QByteArray("N00-2147483638G01\r\nN00-2147483648G02");
+        QTest::newRow("whole text, up to the highest")
+            << false << QByteArray("G01\r\nG02")
+            << With([](NumberingSettings& s) { s.Startnumber = INT32_MAX - 10; s.RestartNum = INT32_MAX; })
+            << QByteArray("N2147483637G01\r\nN2147483647G02");
+        QTest::newRow("selection, up to the highest")
+            << true << QByteArray("G01\r\nG02") << With([](NumberingSettings& s) { s.Startnumber = INT32_MAX - 10; })
+            << QByteArray("N2147483637G01\r\nN2147483647G02");
+        QTest::newRow("whole text, skip line after the lowest")
+            << false << QByteArray("G01\r\n(END)")
+            << With([](NumberingSettings& s) { s.Startnumber = INT32_MIN; s.Increment = -10; })
+            << QByteArray("N00-2147483648G01\r\n(END)");
+    }
+    void numbersReachBothEndsOfTheRange()
+    {
+        QFETCH(bool, selection);
+        QFETCH(QByteArray, input);
+        QFETCH(NumberingSettings, settings);
+        QFETCH(QByteArray, expected);
+        const std::string_view text = View(input);
+        const NcResult result = selection ? NumberHighLightText(text, settings) : InsertBlockNumbers(text, settings);
+        QVERIFY(result.ok());
+        QCOMPARE(Bytes(result.text), expected);
+    }
+
+    // Whole-text numbering restarts before it can overflow; a selection fails instead.
     void restartsAtTheTopOfTheRange()
     {
         // Every value is at the top of the range, so the next number always passes RestartNum and
@@ -338,6 +390,11 @@
         const NcResult result = InsertBlockNumbers("A\nB", settings);
         QVERIFY(result.ok());
         QCOMPARE(Bytes(result.text), QByteArray("N2147483647A\nN2147483647B"));
+        // RestartNum does not apply to a selection, so its second block has no number to take.
+        const NcResult selected = NumberHighLightText("G1\nG2", settings);
+        QVERIFY(!selected.ok());
+        QCOMPARE(selected.error->kind, NcErrorKind::NumberOutOfRange);
+        QCOMPARE(selected.error->line, qint64(2));
     }
 
     void numberHighLight_data()
